The shell tests check closing and quitting at only some steps of a setup run. Closing the window after a failed install is not covered, nor is closing after a failed download over an existing copy. The exit panel is answered only through its two buttons, although Escape and closing the panel are documented as cancel. The quit command is tried in just one or two ways per step. Cover these cases, and have the closing and quit tests reach a given step in the same way, so that a regression at one step cannot slip through. Existing checks must stay.

The closing test describes each case with two booleans, `installed` and `failedDownload`, plus the expected `reason`. Those booleans cannot express a failed install, so the table stops at three rows: fresh, over an existing copy, and after a failed download. The test's name promises that closing after a failure quits, yet only one of the two failure steps is exercised. The combination of a failed download with an existing copy is also absent, although `reason` depends on whether a copy exists.

The platform quit test has a similar hole. It has a local `Step` enum with seven values and a table of eight rows, which spread `Quit::menu`, `Quit::key` and `Quit::platform` over those steps. Only the installing step gets two of the three ways; every other step gets one. During a download only the menu is tried, and after a failed install only the platform's request is tried. A shortcut that stops working at one particular step would go unnoticed at most steps.

Both gaps share a cause: there is no common way to reach a step. The quit test has a long chain of conditions that holds the installer, makes it fail, starts the download, ends it and ticks the controller. The closing test has its own shorter version for a failed download, and the minimise test has a third version for a held install. Adding a step to one of these tests means copying that sequence again, which explains why the tables stay sparse.

I therefore want one helper, `bringTo`, that takes a new `SetupWindow` to a given step. Its argument can be `INSTALLER_STATUS` itself, already aliased as `Status`, instead of a second enum. The program's own type names five of the steps I need. The remaining two values of the local enum are not really steps: an existing copy is an option of the setup, and an asking panel is a situation during `Downloading`. Both become separate fields of the quit case.

The helper has to keep the order that the quit test relies on today. The installer is held or told to fail before the download starts, because the worker may reach the install immediately after success. A full 10 of 10 is reported before the image is delivered. For a failed install the worker is joined, queued work is settled, and ten calls to `progressTick` then carry the stored result through to `Install_failed`.

At `Installing` the worker cannot be joined, because the held install keeps it. The present code waits only for `g_installerStatus` to say `Installing`. I also want to wait for `isInstallRunning()`, since a quit is supposed to wait for a running install, and the step could probably be announced slightly before the install is claimed. This wait is safe because the fake installer does not return until it is released.

At the end the helper confirms that the setup is where the caller asked it to be. It waits for the controller's `installerStatus()`, and for `g_installerStatus` too except at `Prepare_to_download`. The global outlives a single setup, so before this run has changed step it may still carry a value from an earlier one. The assertions are fatal only inside the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well.

The helper finally clears the reporter, since each caller wants to count only the reports made by the close or the quit. Flushes and discards are not cleared by that, and the existing expectations of exactly one of each cover the whole case. That remains meaningful, because a flush or discard made too early on the way to the step would push the count above one.

For the closing table, take a failed install over an existing copy. The present `Case` has no way to ask for it, so nothing is checked. With a `Status` field, the row carries `Install_failed`, `installed` true and reason 2. The checks below then expect one forced report with `bCover` true. Without an existing copy the same step expects 3. Both values follow from the shell's documented rule: `Quit_over_existing` for an overwrite install, otherwise `Quit`.

For the quit table, take the shortcut during a download. Today the `downloading` row uses only `Quit::menu`, so Ctrl+Q at that step is never pressed. In the new table, `Downloading` has a row for each of the three ways, and each expects one termination, no report and no panel. The five steps give fifteen rows. The existing-copy case stays as an extra row, and the panel gets two rows, which makes eighteen.

The panel rows cover the menu's action and the platform's request, but not the shortcut. While the modal panel is up, the main window cannot be made active, and `Quit::key` depends on activating it before the key click. Triggering the action and sending `QEvent::Quit` do not depend on focus, so both can run from inside the modal loop. For both rows the surrounding `close()` must return false and the panel must be gone.

The exit panel's answers need a small extension. `answerExitPanel` takes a `confirm` boolean and clicks one of two buttons. `ExitAlertPanel` documents that Escape and closing the panel count as "取消", and those are probably the answers people give without thinking. Replacing the boolean with an `Answer` enum lets the same posted timer press Escape or call `close()` on the panel. It also makes the call sites readable, because a bare `false` says little about which button is meant.

The new test uses those two answers during a download. After each one the window stays visible, the step is still `Downloading`, and there are no reports, terminations or discards. The test then closes again and confirms, expecting a single report with reason 3 and one termination. The second half matters because a dismissed panel that left stale state behind could otherwise swallow the next close.

The minimise test loses its private path to `Installing` and gains the full progress report that the helper sends before success. Its own expectations stand: the close is refused, the window is minimised, nothing is reported and no panel exists. I add one expectation, that `isQuitPending()` is false. A close during an install should only minimise, whereas a pending quit would end the program later.

I considered keeping the separate sequences and only adding rows, but that would require a third boolean in the closing table and another copy of the ticking loop. Crossing everything, including existing copies, in nested loops would lose the named rows that make a `SCOPED_TRACE` readable. Named tables keep each failure easy to place. One comment speaks of two steps that never start a download, and it has to be reworded because those cases now share one step.

@@ -20,6 +20,47 @@
 
 using Ints = std::vector<int>;
 using Status = INSTALLER_STATUS;
+
+// Takes a new setup to `step` through the fakes, then drops the reports made on the way; flushes
+// and discards keep counting from the start. At Installing the install stays held until the test
+// releases it. Call it through ASSERT_NO_FATAL_FAILURE.
+void bringTo(SetupWindow& setup, Status step) {
+    if (step == Status::Installing) {
+        setup.fakes.installer->hold();
+    } else if (step == Status::Install_failed) {
+        setup.fakes.installer->result = false;
+    }
+    if (step != Status::Prepare_to_download) {
+        setup.startDownload();
+    }
+    if (step == Status::Download_failed) {
+        setup.fakes.downloads->fail();
+    } else if (step == Status::Installing || step == Status::Install_failed) {
+        // A full 10 of 10 is sent before the success, as a real download ends.
+        setup.fakes.downloads->progress(10, 10, 0);
+        setup.fakes.downloads->succeed("/tmp/package.dmg");
+    }
+    if (step == Status::Installing) {
+        // The held install keeps the download's thread, which therefore cannot be joined.
+        ASSERT_TRUE(waitFor([&] { return setup.controller().isInstallRunning(); }));
+    } else {
+        setup.fakes.downloads->join();
+    }
+    settle();
+    if (step == Status::Install_failed) {
+        ASSERT_TRUE(waitFor([&] { return !setup.controller().isInstallRunning(); }));
+        // Ten ticks carry the failed install through to Install_failed.
+        for (int tick = 0; tick < 10; ++tick) {
+            setup.controller().progressTick();
+        }
+    }
+    ASSERT_TRUE(waitFor([&] { return setup.controller().installerStatus() == step; }));
+    // The global outlives a setup, so it is only asked once this run has changed its step.
+    if (step != Status::Prepare_to_download) {
+        ASSERT_TRUE(waitFor([&] { return g_installerStatus == step; }));
+    }
+    setup.fakes.reporter->clear();
+}
 
 TEST(WindowArithmetic, TheWindowIsCentredByWholePointsAndThePanelSitsOverIt) {
     // mainWindowFrame centres the 680 × 492 window and drops fractions: (1440.9 − 680) / 2 gives
@@ -65,24 +106,21 @@
     // result value the single report must carry.
     struct Case {
         const char* name;
-        bool installed, failedDownload;
+        Status step;
+        bool installed;
         int reason;
-    } const cases[] = {{"fresh", false, false, 3},
-                       {"over an existing copy", true, false, 2},
-                       {"after a failed download", false, true, 3}};
+    } const cases[] = {
+        {"fresh", Status::Prepare_to_download, false, 3},
+        {"over an existing copy", Status::Prepare_to_download, true, 2},
+        {"after a failed download", Status::Download_failed, false, 3},
+        {"after a failed download over an existing copy", Status::Download_failed, true, 2},
+        {"after a failed install", Status::Install_failed, false, 3},
+        {"after a failed install over an existing copy", Status::Install_failed, true, 2},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetupWindow setup({.applicationExists = c.installed});
-        if (c.failedDownload) {
-            setup.startDownload();
-            setup.fakes.downloads->fail();
-            setup.fakes.downloads->join();
-            // Waits until the failure has reached the global status before closing.
-            ASSERT_TRUE(waitFor([&] { return g_installerStatus == Status::Download_failed; }));
-        }
-        // Clears earlier reports so that only the close's report is counted; flushes and discards
-        // are not cleared, so they count over the whole case.
-        setup.fakes.reporter->clear();
+        ASSERT_NO_FATAL_FAILURE(bringTo(setup, c.step));
         // close() returning true means the window accepted the close.
         EXPECT_TRUE(setup.window().close());
         settle();
@@ -100,20 +138,36 @@
     }
 }
 
+// The ways to answer the exit panel: its two buttons, the Escape key, closing the panel itself.
+enum class Answer { confirm, cancel, escape, closePanel };
+
 // Answers the exit panel from inside its modal loop, after `before` has run there.
-void answerExitPanel(SetupWindow& setup, bool confirm, std::function<void()> before = {}) {
+void answerExitPanel(SetupWindow& setup, Answer answer, std::function<void()> before = {}) {
     // Posted with zero delay, the answer runs once the panel's modal loop starts handling events,
     // which happens inside the caller's close(). Capturing setup by reference holds because that
     // close() has not yet returned.
-    QTimer::singleShot(0, [&setup, confirm, before = std::move(before)] {
+    QTimer::singleShot(0, [&setup, answer, before = std::move(before)] {
         ui::ExitAlertPanel* panel = setup.delegate().confirmCloseAlert();
         ASSERT_NE(panel, nullptr);
         ASSERT_TRUE(panel->isVisible());
         if (before) {
             before();
         }
-        // Clicking the button is what lets the blocked close() return with the panel's answer.
-        click(confirm ? panel->confirmButton() : panel->cancelButton());
+        // The answer is what lets the blocked close() return.
+        switch (answer) {
+            case Answer::confirm:
+                click(panel->confirmButton());
+                break;
+            case Answer::cancel:
+                click(panel->cancelButton());
+                break;
+            case Answer::escape:
+                QTest::keyClick(panel, Qt::Key_Escape);
+                break;
+            case Answer::closePanel:
+                panel->close();
+                break;
+        }
     });
 }
 
@@ -126,7 +180,7 @@
     setup.fakes.reporter->clear();
     // Filled in while the panel is up and checked once close() has returned.
     QRect panelGeometry;
-    answerExitPanel(setup, false, [&] {
+    answerExitPanel(setup, Answer::cancel, [&] {
         ui::ExitAlertPanel* panel = setup.delegate().confirmCloseAlert();
         panelGeometry = panel->geometry();
         EXPECT_TRUE(panel->isModal());
@@ -156,7 +210,7 @@
     // controller after the cancel.
     EXPECT_DOUBLE_EQ(setup.controller().progress(), 0.5);
 
-    answerExitPanel(setup, true);
+    answerExitPanel(setup, Answer::confirm);
     // Answered with confirm, this close() goes through to the quit.
     setup.window().close();
     settle();
@@ -170,6 +224,30 @@
     EXPECT_FALSE(setup.delegate().confirmCloseAlert()->isVisible());
 }
 
+TEST(Shell, EscapeAndClosingTheExitPanelCountAsCancel) {
+    for (const Answer answer : {Answer::escape, Answer::closePanel}) {
+        SCOPED_TRACE(answer == Answer::escape ? "Escape" : "closing the panel");
+        SetupWindow setup;
+        ASSERT_NO_FATAL_FAILURE(bringTo(setup, Status::Downloading));
+        answerExitPanel(setup, answer);
+        EXPECT_FALSE(setup.window().close());
+        settle();
+        EXPECT_FALSE(setup.delegate().confirmCloseAlert()->isVisible());
+        EXPECT_TRUE(setup.window().isVisible());
+        EXPECT_EQ(setup.controller().installerStatus(), Status::Downloading);
+        EXPECT_TRUE(setup.fakes.reporter->calls().empty()) << "cancel reports nothing";
+        EXPECT_EQ(setup.terminations(), 0);
+        EXPECT_EQ(setup.fakes.downloads->discards(), 0) << "the download goes on";
+
+        // The next close asks again, and its confirm still quits.
+        answerExitPanel(setup, Answer::confirm);
+        setup.window().close();
+        settle();
+        EXPECT_EQ(setup.fakes.reporter->reasons(), Ints{3});
+        EXPECT_EQ(setup.terminations(), 1);
+    }
+}
+
 TEST(Shell, TheProgressTickKeepsRunningUnderTheExitPanel) {
     SetupWindow setup;
     setup.startDownload();
@@ -178,7 +256,7 @@
     settle();
     ASSERT_TRUE(setup.delegate().mainContentView()->progressTimer().isActive());
     bool advanced = false;
-    answerExitPanel(setup, false, [&] {
+    answerExitPanel(setup, Answer::cancel, [&] {
         const double before = setup.controller().progress();
         // Calling waitFor inside the panel's modal loop keeps the event loop running, for up to 4
         // seconds, so the timer can raise the progress.
@@ -233,13 +311,8 @@
 
 TEST(Shell, ClosingDuringTheInstallOnlyMinimises) {
     SetupWindow setup;
-    setup.fakes.installer->hold();
-    setup.startDownload();
-    // The held install keeps the worker inside installPackage, so the status stays at Installing
-    // while the window is being closed.
-    setup.fakes.downloads->succeed("/tmp/package.dmg");
-    ASSERT_TRUE(waitFor([&] { return g_installerStatus == Status::Installing; }));
-    setup.fakes.reporter->clear();
+    // The install stays held, so the status stays at Installing while the window is being closed.
+    ASSERT_NO_FATAL_FAILURE(bringTo(setup, Status::Installing));
     EXPECT_FALSE(setup.window().close());
     settle();
     // The close is refused and the window is minimised instead, with no panel created.
@@ -247,6 +320,7 @@
     EXPECT_TRUE(setup.fakes.reporter->calls().empty());
     EXPECT_EQ(setup.terminations(), 0);
     EXPECT_EQ(setup.delegate().confirmCloseAlert(), nullptr);
+    EXPECT_FALSE(setup.controller().isQuitPending()) << "no quit waits for the install's end";
 }
 
 TEST(Shell, TheMenuBarHasTheApplicationMenuAndTheWindowMenu) {
@@ -320,74 +394,41 @@
 }
 
 TEST(Shell, ThePlatformsQuitQuitsAtOnceWithoutAReportAndWaitsOnlyForAnInstall) {
-    // These are the steps at which the quit can arrive; the eight cases spread the three ways of
-    // quitting over the seven steps, with installing taken twice.
-    enum class Step {
-        fresh,
-        overwrite,
-        downloading,
-        askingPanel,
-        downloadFailed,
-        installFailed,
-        installing
-    };
+    // Each step takes the quit in all three ways. While the panel asks, the key is left out: the
+    // modal panel keeps the main window from becoming active.
     struct Case {
         const char* name;
-        Step step;
+        Status step;
         Quit how;
+        bool installed = false;
+        bool panelAsks = false;
     } const cases[] = {
-        {"before the install button", Step::fresh, Quit::platform},
-        {"over an existing copy", Step::overwrite, Quit::key},
-        {"during the download: no panel", Step::downloading, Quit::menu},
-        {"a logout while the panel asks", Step::askingPanel, Quit::platform},
-        {"after a failed download", Step::downloadFailed, Quit::key},
-        {"after a failed install", Step::installFailed, Quit::platform},
-        {"during the install", Step::installing, Quit::key},
-        {"a logout during the install", Step::installing, Quit::platform},
+        {"menu before the install button", Status::Prepare_to_download, Quit::menu},
+        {"key before the install button", Status::Prepare_to_download, Quit::key},
+        {"logout before the install button", Status::Prepare_to_download, Quit::platform},
+        {"key over an existing copy", Status::Prepare_to_download, Quit::key, true},
+        {"menu during the download: no panel", Status::Downloading, Quit::menu},
+        {"key during the download: no panel", Status::Downloading, Quit::key},
+        {"logout during the download: no panel", Status::Downloading, Quit::platform},
+        {"menu while the panel asks", Status::Downloading, Quit::menu, false, true},
+        {"logout while the panel asks", Status::Downloading, Quit::platform, false, true},
+        {"menu after a failed download", Status::Download_failed, Quit::menu},
+        {"key after a failed download", Status::Download_failed, Quit::key},
+        {"logout after a failed download", Status::Download_failed, Quit::platform},
+        {"menu after a failed install", Status::Install_failed, Quit::menu},
+        {"key after a failed install", Status::Install_failed, Quit::key},
+        {"logout after a failed install", Status::Install_failed, Quit::platform},
+        {"menu during the install", Status::Installing, Quit::menu},
+        {"key during the install", Status::Installing, Quit::key},
+        {"logout during the install", Status::Installing, Quit::platform},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SetupWindow setup({.applicationExists = c.step == Step::overwrite});
-        // Installing holds the install so that it is still running when the quit arrives;
-        // installFailed makes the fake install fail.
-        if (c.step == Step::installing) {
-            setup.fakes.installer->hold();
-        } else if (c.step == Step::installFailed) {
-            setup.fakes.installer->result = false;
-        }
-        // Every step past the first two presses install, so the download starts.
-        if (c.step != Step::fresh && c.step != Step::overwrite) {
-            setup.startDownload();
-        }
-        if (c.step == Step::downloadFailed) {
-            setup.fakes.downloads->fail();
-        } else if (c.step == Step::installing || c.step == Step::installFailed) {
-            // A full 10 of 10 is sent before the success, as a real download ends.
-            setup.fakes.downloads->progress(10, 10, 0);
-            setup.fakes.downloads->succeed("/tmp/package.dmg");
-        }
-        if (c.step == Step::installing) {
-            // The held install keeps the download's thread.
-            ASSERT_TRUE(waitFor([&] { return g_installerStatus == Status::Installing; }));
-        } else {
-            // Steps whose worker finishes can join it; the held install's worker cannot be joined.
-            setup.fakes.downloads->join();
-        }
-        settle();
-        if (c.step == Step::installFailed) {
-            ASSERT_TRUE(waitFor([&] { return !setup.controller().isInstallRunning(); }));
-            // Ten ticks carry the failed install through to Install_failed, as the screens test
-            // does.
-            for (int tick = 0; tick < 10; ++tick) {
-                setup.controller().progressTick();
-            }
-            ASSERT_EQ(g_installerStatus, Status::Install_failed);
-        }
-        // Clears reports just before the quit; flushes and discards keep counting from the setup.
-        setup.fakes.reporter->clear();
+        SetupWindow setup({.applicationExists = c.installed});
+        ASSERT_NO_FATAL_FAILURE(bringTo(setup, c.step));
 
         bool accepted = false;
-        if (c.step == Step::askingPanel) {
+        if (c.panelAsks) {
             // In the panel case, the quit is sent from inside the panel's modal loop, which the
             // close() below opens.
             QTimer::singleShot(0, [&] {
@@ -401,12 +442,12 @@
         }
         settle();
         // Only a quit during the install is held back until the install ends.
-        const bool waits = c.step == Step::installing;
+        const bool waits = c.step == Status::Installing;
         EXPECT_EQ(setup.terminations(), waits ? 0 : 1) << "quit at once, in the same call";
         if (c.how == Quit::platform) {
             EXPECT_EQ(accepted, !waits) << "a logout is refused, not held, while the install runs";
         }
-        if (c.step != Step::askingPanel) {
+        if (!c.panelAsks) {
             EXPECT_EQ(setup.delegate().confirmCloseAlert(), nullptr) << "never asks";
         }
         EXPECT_TRUE(setup.window().isVisible()) << "not through the window's close";
@@ -418,7 +459,7 @@
             EXPECT_TRUE(setup.fakes.exit->statuses().empty()) << "the success steps did not run";
         }
         EXPECT_TRUE(setup.fakes.reporter->calls().empty()) << "the quit command reports nothing";
-        // There is exactly one flush and one discard even for the two steps that never started a
+        // There is exactly one flush and one discard even for the cases that never started a
         // download.
         EXPECT_EQ(setup.fakes.reporter->flushes(), 1) << "reports in flight are flushed";
         EXPECT_EQ(setup.fakes.downloads->discards(), 1) << "no partial download stays";
